When a check in the browser clean-up tests fails, the output often says little about the cause. A wait that runs out shows a false condition but not what the row was doing, and a missing report or held note shows as a null pointer or a bare true/false mismatch. The failure output should state what the test found: what the outcome moved and kept and why, which browsers and categories were listed, and what the row, its report or the screen's labels said. This should cover the refused clean-up of a running browser and the view tests for refusals, missing places and held categories. What is checked stays the same.

These tests follow a clean-up from a click through a service and a rescan back to widgets, so a failure can have its cause in several places. Many of the checks at the end of that path are plain boolean, size and pointer checks. When one of them fails, the output gives the expression and a value such as false or a null pointer, and the reader has to run the test again under a debugger to learn which step went wrong.

The clearest case is the test in which the cookies file becomes a link. Its wait joins two conditions: the row must no longer be working, and a report must exist. If the wait runs out, the output says only that the whole expression is false. A clean-up that never ends and one that ends without leaving a report are different faults, yet they look the same. With the new message, the second fault reads "row working: no; held: none; rows: cookies; report: none" if the row is still listed, and the first reads "row working: yes" at the start.

The table-driven test has a similar weakness. It compares `report != nullptr` with `!c.summary.isEmpty()`, so a mismatch prints two booleans. Suppose the case in which everything moves still shows a report. Today the output is true against false, with the case's name from the existing trace. With the new trace it also carries the texts of that report, so an old outcome that stayed can be told from a new one that should not have been made.

In the test of the running browser, the refusal is checked by the size of `outcome->failed` and by a reason that contains "Chrome". If the state wrongly let the clean-up through and the one item moved, the size check would today report 0 against 1. The new message adds "moved: 1; kept: 0 []", which says directly that the item went to the service. If the item is refused with the wrong reason, the message quotes that reason between the brackets, where the present check only says that `contains` returned false.

I want small functions that turn state into text, placed beside the other helpers in the anonymous namespace. One describes a `CleanupOutcome`, one a list of `BrowserEntry` and one a category's row in a `BrowserView`; a fourth collects the labels a widget would show. The alternative is a `PrintTo` overload for each type, which the test framework would pick up by itself. That would not help here, because the failing checks compare sizes, booleans, pointers and texts rather than whole outcomes or entries. An overload for a type of the program could also clash with one in a shared test header, which would still have to be checked.

The text goes in by two routes. Where the state changes further on in the test, I stream the message into the single check, because a trace would keep describing the earlier state. That applies to the test with browser "B", which probably goes on to set a new list after its report is found. Where the state stays as it is until the scope ends, one `SCOPED_TRACE` serves the checks that follow. The three checks after the refusal in the link test, for instance, share one trace that holds the row and the entries.

A streamed message is built only when its check fails, so the waits cost nothing extra in a passing run. A trace is built every time, which means a few walks over the child widgets of a small view. That is negligible, and it happens after `rebuild()`, so the trace describes the body that the checks read.

The descriptions have to cope with the states they exist to report. `cleanupReport` and `rowHeld` both return null when nothing is shown, so the row description writes "none" for each instead of following the pointer. An empty list of browsers also reads "none" rather than an empty string, which could be mistaken for a message that failed to print. An entry without categories prints as its name and an empty pair of brackets, which is what the rescan after the refusal is expected to give.

Threads need some care in one message. If the wait for the outcome of the running browser runs out, a worker may still be busy, and `moved` is probably filled from that worker. I therefore leave `moved` out of the timeout message and print `calls->load()`, which is atomic. Two scans come before the clean-up and the test expects 3 after it, so a count of 2 means that the rescan never began, while 3 means that it began but its result did not come back. The size of `moved` is printed only after the outcome has arrived.

The test for missing places already gathers the labels that would show, and then throws that knowledge away when a `contains` check fails. The loop it uses is the one that the row description needs for a report, so it moves into the shared function unchanged, including the `isVisibleTo` condition. The function keeps labels with empty text too, so the list that the three checks search is the same as now. The joined list goes into a trace, and a missing reason then appears beside the texts that were on screen instead.

For the held category, the present check says only that the label named "held" was not found. The trace adds the listed entries, where a category with `heldWhileRunning` set is written as "cookies held", and the row with its note. If the entries say "cookies held" while the row says "held: none", the scan's list arrived and the view failed to show the note. If the entries say only "cookies", the mark was lost before the view was involved.

No check changes its condition or its expected value, so a passing run stays a passing run. The additions rely on public functions of `BrowserView`, on fields that the tests already use and on Qt's string classes. What has to hold is that each description compiles against those types and can be built in the failing states, above all with a null report and an empty list. No separate test for the helpers seems worthwhile, since the traces build the row and entry descriptions on every run.

@@ -90,6 +90,58 @@
     x.extensionID = name + QStringLiteral("-id");
     x.name = name;
     return x;
+}
+
+// The functions from here on put what a test found into words, for the output of a failed check.
+
+// How many items moved and how many stayed, with the reasons of those that stayed.
+std::string outcomeForMessage(const CleanupOutcome& outcome)
+{
+    QStringList reasons;
+    for (const auto& f : outcome.failed)
+        reasons << f.reason;
+    return QStringLiteral("moved: %1; kept: %2 [%3]")
+        .arg(QString::number(outcome.trashed.size()), QString::number(outcome.failed.size()), reasons.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// Each browser with the keys of its categories, such as "Chrome [httpCache, cookies held]".
+std::string entriesForMessage(const std::vector<BrowserEntry>& entries)
+{
+    if (entries.empty())
+        return "none";
+    QStringList out;
+    for (const auto& e : entries) {
+        QStringList categories;
+        for (const auto& c : e.cleanupCategories)
+            categories << c.key + (c.heldWhileRunning ? QStringLiteral(" held") : QString());
+        out << e.name + QStringLiteral(" [") + categories.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return out.join(QStringLiteral("; ")).toStdString();
+}
+
+// The texts of the labels that would show if the widget did; the tests never show it.
+QStringList labelsShownIn(const QWidget& widget)
+{
+    QStringList texts;
+    for (auto* label : widget.findChildren<QLabel*>())
+        if (label->isVisibleTo(&widget))
+            texts << label->text();
+    return texts;
+}
+
+// Where the clean-up of one category stands in the view. Its note and its report may be missing,
+// which is often the very thing that failed.
+std::string rowForMessage(const BrowserView& view, const QString& bundleID, const QString& categoryKey)
+{
+    const QString none = QStringLiteral("none");
+    const QLabel* held = view.rowHeld(bundleID, categoryKey);
+    const QWidget* report = view.cleanupReport(bundleID, categoryKey);
+    return QStringLiteral("row working: %1; held: %2; rows: %3; report: %4")
+        .arg(view.isRowWorking(bundleID, categoryKey) ? QStringLiteral("yes") : QStringLiteral("no"), held ? held->text() : none,
+             view.shownCategories(bundleID).join(QStringLiteral(", ")),
+             report ? labelsShownIn(*report).join(QStringLiteral(" | ")) : none)
+        .toStdString();
 }
 
 } // namespace
@@ -399,10 +451,11 @@
     s.cleanBrowserCategory(chrome, category(QStringLiteral("cookies"), 10, false), true,
                            {CleanupItem(QUrl::fromLocalFile(QStringLiteral("/c/Cookies")), 10)}, QStringLiteral("s"),
                            QStringLiteral("c"), QStringLiteral("d"), [&](const CleanupOutcome& o) { outcome = o; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(moved.empty());
-    ASSERT_EQ(outcome->failed.size(), 1u);
-    EXPECT_TRUE(outcome->failed[0].reason.contains(QStringLiteral("Chrome")));
+    // Only the atomic counter is read here, as a worker may still be busy when the wait runs out.
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << "scans started: " << calls->load();
+    EXPECT_TRUE(moved.empty()) << "clean-ups that reached the service: " << moved.size();
+    ASSERT_EQ(outcome->failed.size(), 1u) << outcomeForMessage(*outcome);
+    EXPECT_TRUE(outcome->failed[0].reason.contains(QStringLiteral("Chrome"))) << outcomeForMessage(*outcome);
     EXPECT_EQ(calls->load(), 3); // rescanned all the same
 
     outcome.reset();
@@ -569,13 +622,14 @@
     BrowserView::setConfirmer({});
     EXPECT_TRUE(asked.contains(QStringLiteral("B")));
     EXPECT_TRUE(view.isRowWorking(b.bundleID, QStringLiteral("cookies")));
-    ASSERT_TRUE(waitUntil([&] { return !view.isRowWorking(b.bundleID, QStringLiteral("cookies")); }));
+    ASSERT_TRUE(waitUntil([&] { return !view.isRowWorking(b.bundleID, QStringLiteral("cookies")); }))
+        << rowForMessage(view, b.bundleID, QStringLiteral("cookies"));
     // The fake rescan found no browser at all; what the clean-up did is still said, apart from
     // the rows, and says why the item stayed.
-    EXPECT_TRUE(s.browserEntries().empty());
+    EXPECT_TRUE(s.browserEntries().empty()) << entriesForMessage(s.browserEntries());
     view.rebuild();
     QWidget* report = view.cleanupReport(b.bundleID, QStringLiteral("cookies"));
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << rowForMessage(view, b.bundleID, QStringLiteral("cookies"));
     // A missing label gives an empty string, so the comparison fails instead of the test crashing
     // on a null pointer.
     const auto text = [&](const char* name) {
@@ -648,8 +702,10 @@
         ASSERT_NE(view.cleanupReport(chrome.bundleID, QStringLiteral("httpCache")), nullptr);
 
         view.cleanButton(chrome.bundleID, QStringLiteral("httpCache"))->click();
-        ASSERT_TRUE(waitUntil([&] { return !view.isRowWorking(chrome.bundleID, QStringLiteral("httpCache")); }));
+        ASSERT_TRUE(waitUntil([&] { return !view.isRowWorking(chrome.bundleID, QStringLiteral("httpCache")); }))
+            << rowForMessage(view, chrome.bundleID, QStringLiteral("httpCache"));
         view.rebuild();
+        SCOPED_TRACE(rowForMessage(view, chrome.bundleID, QStringLiteral("httpCache")));
         QWidget* report = view.cleanupReport(chrome.bundleID, QStringLiteral("httpCache"));
         // An empty summary in the table means that no report may exist, so the two sides must
         // agree. The rest of the loop needs a report and is skipped without one.
@@ -738,8 +794,10 @@
     BrowserView::setConfirmer({});
     // Waits for the report as well as for the end of the row's work, as both are needed before the
     // card is read.
-    ASSERT_TRUE(waitUntil([&] { return !view.isRowWorking(id, QStringLiteral("cookies")) && view.cleanupReport(id, QStringLiteral("cookies")); }));
+    ASSERT_TRUE(waitUntil([&] { return !view.isRowWorking(id, QStringLiteral("cookies")) && view.cleanupReport(id, QStringLiteral("cookies")); }))
+        << rowForMessage(view, id, QStringLiteral("cookies"));
     view.rebuild();
+    SCOPED_TRACE(rowForMessage(view, id, QStringLiteral("cookies")) + "; entries: " + entriesForMessage(s.browserEntries()));
     // The total is unchanged because the moved file still counts, while the cookies row is gone
     // and the note takes its place.
     EXPECT_EQ(shown("dataLine"), total);
@@ -828,12 +886,10 @@
     s.setBrowserStatus(status);
     BrowserView view(s);
     ASSERT_EQ(view.content(), BrowserScreenModel::Content::unavailable);
-    QStringList shown;
     // Only labels that would show are collected, so a hidden one with the "no results" title
     // cannot upset the last check.
-    for (auto* label : view.findChildren<QLabel*>())
-        if (label->isVisibleTo(&view))
-            shown << label->text();
+    const QStringList shown = labelsShownIn(view);
+    SCOPED_TRACE("labels shown: " + shown.join(QStringLiteral(" | ")).toStdString());
     EXPECT_TRUE(shown.contains(UiText::t(status.kindKey())));
     EXPECT_TRUE(shown.contains(UiText::t(status.reasonKey)));
     EXPECT_FALSE(shown.contains(UiText::t("browser.noResults.title")));
@@ -875,6 +931,8 @@
     if (!view.isCardExpanded(id))
         view.expandButton(id)->click();
     auto* held = view.findChild<QLabel*>(QStringLiteral("held"));
+    // Entries and row together tell a mark lost in the scan's list from a note the view left out.
+    SCOPED_TRACE(rowForMessage(view, id, QStringLiteral("cookies")) + "; entries: " + entriesForMessage(s.browserEntries()));
     ASSERT_NE(held, nullptr);
     // The expected sentence is built from the German texts with the browser's name put in, so the
     // check covers the language and the name together.
